A tileinfo text has no way to say that one ground tile behaves like another. Variants and transitions of a surface must repeat its friction, roll_resist, roost and erosion lines, and the copies drift apart when one is tuned.

Add a `liketile <name> [part...]` line. It should give the tile being described the properties of an earlier tile, named by its texture file name without path or extension. The optional parts are `friction`, `roll_resist`, `roost` and `erode`; with none listed, all four are taken. Later lines of the tile override what was taken. Unusable names and parts should give warnings.

The tileinfo format describes each tile from scratch. `parse_line` fills a `PendingTile`, and `addtile` pushes it into the table through `add_tile`. No key refers to a tile that is already in the table, so an author who paints a second grass tile has to repeat every curve point, roost line and rutting number of the first. The `PendingTile` comments describe only two sources for a curve: the default point of `SurfaceTile` and the points read from the file.

The repetition is a correctness problem for track authors, not just a typing problem. If someone tunes the friction of grass and forgets one of its variants, the ground changes grip at a boundary that nobody can see. A line that names the earlier tile keeps the numbers in one place.

I want the reference to be by name and not by index. An index shifts as soon as a tile is inserted above it, and the mistake would be silent. The link codes already relate tiles by texture name through `find_tile_named`, which probably ignores a leading slash, compares up to the dot before the extension and returns the lowest matching index. Using the same lookup means that a name means the same thing in `liketile` as in a transition's file name.

That lookup reads `short_name`, which is probably filled in only after the whole text is parsed. I therefore set `short_name` in `add_tile`, just before the tile is pushed. Both helpers are defined further down, with the link codes, so I declare them ahead of `add_tile`. That is less disruptive than moving two functions away from the code they were written for. The pending tile is not in the table yet, so it cannot find itself.

Here is a concrete input. The first tile has `texture @textures/grass.png`, `friction 1.2 5`, `friction 0.8 20` and `addtile`. The second has `liketile grass`, `texture @textures/grass-alt1.png`, `erode_depth 3` and `addtile`. Today `liketile` matches no key, so it probably ends as an unknown-identifier warning, and the second tile keeps the default curve, which is value 1 at speed 1. With the new branch the second tile has 1.2 at speed 5 and 0.8 at speed 20, its own texture, and an `erode_depth` of 3 on top of the other erosion numbers of grass.

The delicate part is what happens when a tile takes a curve and then gives its own points. `friction_points` is 0 at that moment, so the first own point goes to index 0 while the remaining copied points stay behind it. With the curve above and an own line `friction 0.5 30`, the speeds would be 30 and then 20. `add_tile` sorts only `p.friction_points` entries, here one, so the curve would stay out of order and mix two surfaces.

I solve this by clearing the whole curve when the first own point is accepted. In the example the tile then has the single point 0.5 at speed 30. For a tile without `liketile` this changes nothing, because the default curve has only its first entry set and that entry is overwritten straight away. The clearing sits in the branch that stores a point, so a rejected friction line leaves a copied curve intact. `roll_resist` gets the same treatment with its two value arrays.

The other possible meaning is that own points are merged into the copied curve. I decide against it, because the author would have no way to remove a copied point, and a curve with all eight points in use would refuse any addition. Replacing a curve as a whole is easier to predict.

Roost slots follow the same rule. The first own `roost` line resets every slot and its texture name, and then takes slot 0 as it does now. Without the reset, a tile that copies three kinds and states one would still throw the other two. Erosion numbers are independent of each other, so they are copied as a block and each later key overrides just its own field.

Order matters in the other direction too. A `liketile` line replaces the parts it takes, including anything the tile has stated before it, and sets the matching counts back to 0. Keeping earlier lines instead would need a record of which erosion keys have been set. The plain rule is that the last line wins, so authors should put `liketile` first.

Some variants share only part of their behaviour. Wet dirt may rut like dirt but grip differently, for instance. The optional part names cover that: `liketile dirt erode` takes only the rutting numbers. The names `friction`, `roll_resist` and `roost` are the existing keys, and `erode` is the common prefix of the erosion keys. If any part is listed, only recognised ones are taken. A misspelled `liketile dirt frction` therefore warns and copies nothing, where falling back to all four parts would surprise the author.

Textures need a decision. The tile's own `texture` is never taken, since a different image is the usual reason for a second tile. For each roost kind in use I call `load_texture` again with the copied name and do not share the handle. `parse_roost` already loads `@roost.png` for every slot without its own texture, so repeated loads of one name are normal for the loader. Whoever releases the handles then sees one load per used slot, although how they are released still has to be checked.

Failures remain warnings, in line with the header's promise that the table as a whole never fails. A missing name, or an empty pair of quotes, gives a bad-parameters warning. A name with no earlier match gives a warning that quotes it, cut to 40 characters, and leaves the tile as it was. The argument is split by `roost_tokens`, so a file name with blanks can be quoted, and the comment on that function has to mention its second user. Copied curves need no sorting, because they were sorted when their own tile was added.

A test should pin down the grass example, including the texture name and the overridden `erode_depth`. It should also check that one own friction point leaves a one-point curve after a copy, and that one own roost line leaves the other three slots at `roost_none`. Listing a single part should leave the other parts at their defaults. An unknown name, an unknown part and a bare `liketile` should each produce one warning. Copying from a tile that itself used `liketile` is worth a case as well, since it works on the stored result.

@@ -42,12 +42,13 @@
 // The tile being described, with how many user points each curve has so far.
 struct PendingTile {
     SurfaceTile tile;
-    // These count only points read from the file. Index 0 holds SurfaceTile's default point until
-    // the first user point overwrites it, so a tile with no friction lines keeps the one-point
-    // default curve.
+    // These count only points read from the tile's own lines. Until the first of them the arrays
+    // hold SurfaceTile's default point or the curve a liketile line copied, and that first point
+    // clears them, so a tile with no friction lines keeps the default or copied curve.
     int friction_points = 0;
     int roll_points = 0;
-    // Slots of tile.roost filled so far; parse_roost refuses any roost line past kRoostKinds.
+    // Slots of tile.roost filled by the tile's own roost lines, not by liketile; parse_roost
+    // refuses any roost line past kRoostKinds.
     int roost_kinds = 0;
 };
 
@@ -64,6 +65,16 @@
                 if (b) std::swap(b[i], b[j]);
             }
         }
+    }
+}
+
+// Empties a curve ahead of the tile's first own point. b is null for the friction curve, as in
+// sort_curve.
+void clear_curve(float* speed, float* a, float* b) {
+    for (int i = 0; i < kCurvePoints; ++i) {
+        speed[i] = 0;
+        a[i] = 0;
+        if (b) b[i] = 0;
     }
 }
 
@@ -123,7 +134,7 @@
     return static_cast<uint8_t>(static_cast<long long>(v) & 0xff);
 }
 
-// Splits a roost argument into tokens at blanks; a double-quoted stretch is literal.
+// Splits a roost or liketile argument into tokens at blanks; a double-quoted stretch is literal.
 std::vector<std::string> roost_tokens(const char* s) {
     std::vector<std::string> out;
     auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\b'; };
@@ -154,6 +165,14 @@
     if (p.roost_kinds >= kRoostKinds) {
         warn(sink, "tileinfo warning: too many roost types\n");
         return;
+    }
+    // The tile's first own roost line empties every slot, so kinds copied by liketile are replaced
+    // as a whole and never mixed with the tile's own.
+    if (p.roost_kinds == 0) {
+        for (int i = 0; i < kRoostKinds; ++i) {
+            p.tile.roost[i] = RoostKind{};
+            p.tile.roost_texture_name[i].clear();
+        }
     }
     const int slot = p.roost_kinds++;
     RoostKind& r = p.tile.roost[slot];
@@ -227,10 +246,91 @@
     if (!texture_given) r.texture = load_texture(sink, "@roost.png");
 }
 
+// Defined with the link codes below; liketile finds its tile by the same names.
+std::string short_name_of(const std::string& name);
+int find_tile_named(const std::vector<SurfaceTile>& tiles, const std::string& base);
+
+// The parts of a tile that a liketile line can copy, as bits.
+constexpr unsigned kCopyFriction = 1;
+constexpr unsigned kCopyRoll = 2;
+constexpr unsigned kCopyRoost = 4;
+constexpr unsigned kCopyErode = 8;
+constexpr unsigned kCopyAll = kCopyFriction | kCopyRoll | kCopyRoost | kCopyErode;
+
+struct CopyKey {
+    const char* name;
+    unsigned part;
+};
+
+const CopyKey kCopyKeys[] = {
+    {"friction", kCopyFriction},
+    {"roll_resist", kCopyRoll},
+    {"roost", kCopyRoost},
+    {"erode", kCopyErode},
+};
+
+// Replaces the given parts of the pending tile with those of `from`. The counts go back to 0, so
+// the tile's next own line of a curve or roost starts that part afresh.
+void copy_parts(const SurfaceTile& from, unsigned parts, PendingTile& p, const SurfaceLoadSink& sink) {
+    SurfaceTile& t = p.tile;
+    if (parts & kCopyFriction) {
+        std::memcpy(t.friction_value, from.friction_value, sizeof t.friction_value);
+        std::memcpy(t.friction_speed, from.friction_speed, sizeof t.friction_speed);
+        p.friction_points = 0;
+    }
+    if (parts & kCopyRoll) {
+        std::memcpy(t.roll_a, from.roll_a, sizeof t.roll_a);
+        std::memcpy(t.roll_b, from.roll_b, sizeof t.roll_b);
+        std::memcpy(t.roll_speed, from.roll_speed, sizeof t.roll_speed);
+        p.roll_points = 0;
+    }
+    if (parts & kCopyRoost) {
+        for (int i = 0; i < kRoostKinds; ++i) {
+            t.roost[i] = from.roost[i];
+            t.roost_texture_name[i] = from.roost_texture_name[i];
+            // Each used slot asks the loader for its own handle, as a roost line does.
+            if (t.roost[i].kind != roost_none)
+                t.roost[i].texture = load_texture(sink, t.roost_texture_name[i].c_str());
+        }
+        p.roost_kinds = 0;
+    }
+    if (parts & kCopyErode) t.erode = from.erode;
+}
+
+// "liketile <name> [part...]": takes properties from a tile already in the table, all of them when
+// no part is listed. Example: "liketile grass friction" copies only the friction curve of the tile
+// textured "@textures/grass.png". The texture itself is never copied.
+void parse_liketile(const char* arg, PendingTile& p, const std::vector<SurfaceTile>& tiles,
+                    const SurfaceLoadSink& sink) {
+    const std::vector<std::string> tokens = roost_tokens(arg);
+    if (tokens.empty() || tokens[0].empty()) {
+        warn(sink, "tileinfo warning: bad liketile parameters\n");
+        return;
+    }
+    const int j = find_tile_named(tiles, tokens[0]);
+    if (j < 0) {
+        warn(sink, "tileinfo warning: no earlier tile '%.40s' for liketile\n", tokens[0].c_str());
+        return;
+    }
+    unsigned parts = tokens.size() > 1 ? 0u : kCopyAll;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        unsigned part = 0;
+        for (const CopyKey& k : kCopyKeys) {
+            if (tokens[i] == k.name) part = k.part;
+        }
+        if (!part) warn(sink, "tileinfo warning: unknown liketile part '%.40s'\n", tokens[i].c_str());
+        parts |= part;
+    }
+    copy_parts(tiles[static_cast<size_t>(j)], parts, p, sink);
+}
+
 void add_tile(std::vector<SurfaceTile>& tiles, PendingTile& p) {
     SurfaceTile& t = p.tile;
-    // Only the points read from the file are sorted, so friction or roll_resist lines in any order
-    // still give curves in ascending speed, the order the lookups walk.
+    // Later liketile lines look the tile up by its short name.
+    t.short_name = short_name_of(t.texture_name);
+    // Only the tile's own points are sorted, so friction or roll_resist lines in any order still
+    // give curves in ascending speed, the order the lookups walk. A copied curve was sorted when
+    // its own tile was added.
     sort_curve(t.friction_speed, t.friction_value, nullptr, p.friction_points);
     sort_curve(t.roll_speed, t.roll_a, t.roll_b, p.roll_points);
     // The tile is copied into the table and the pending state reset to defaults, so each tile
@@ -252,6 +352,8 @@
 
     if (key == "addtile") {
         add_tile(tiles, p);
+    } else if (key == "liketile") {
+        parse_liketile(s, p, tiles, sink);
     } else if (key == "texture") {
         p.tile.texture_name = arg;
         p.tile.texture = load_texture(sink, s);
@@ -262,6 +364,8 @@
         } else if (p.friction_points >= kCurvePoints) {
             warn(sink, "tileinfo warning: too many friction points\n");
         } else {
+            // The first own point replaces a copied curve as a whole, not just its first entry.
+            if (p.friction_points == 0) clear_curve(p.tile.friction_speed, p.tile.friction_value, nullptr);
             // Negative friction becomes 0 and speeds under kMinCurveSpeed are raised to it.
             // Example: "friction -1 0" stores value 0 at speed 2^-20.
             p.tile.friction_value[p.friction_points] = c < 0 ? 0 : c;
@@ -276,6 +380,7 @@
         } else if (p.roll_points >= kCurvePoints) {
             warn(sink, "tileinfo warning: too many roll_resist points\n");
         } else {
+            if (p.roll_points == 0) clear_curve(p.tile.roll_speed, p.tile.roll_a, p.tile.roll_b);
             p.tile.roll_a[p.roll_points] = ra < 0 ? 0 : ra;
             p.tile.roll_b[p.roll_points] = rb < 0 ? 0 : rb;
             p.tile.roll_speed[p.roll_points] = v < kMinCurveSpeed ? kMinCurveSpeed : v;
